CreateSoundBuffer refuses a secondary buffer with DSERR_BADFORMAT whenever its wave format uses the extensible header (tag 0xFFFE), even if that header describes ordinary 8-bit or 16-bit PCM that the same call accepts under the plain tag. Many tools write such headers for plain sounds, so a loader that passes the header through gets no buffer.

Accept an extensible header when it says PCM and its valid bits equal the sample size, and keep the buffer's format as plain PCM. Other extensible formats should still be refused with DSERR_BADFORMAT. Plain PCM requests must behave as they do today.

ValidSecondaryFormat is the gate for the format of a secondary buffer. Its first real test is that wFormatTag equals WAVE_FORMAT_PCM, and after that it checks one or two channels, 8 or 16 bits, a consistent nBlockAlign and a sample rate in range. The extensible header carries the tag 0xFFFE, so it fails on the tag before anything else is looked at, and CreateSoundBuffer answers DSERR_BADFORMAT. What the header says about its data plays no part in that answer.

That is too coarse. An extensible header is a WAVEFORMATEX followed by 22 more bytes: a WORD with the number of valid bits, a DWORD with the speaker mask, and a GUID that names the kind of data. When the GUID says PCM and the valid bits equal wBitsPerSample, the sample bytes are laid out exactly as under the plain tag. The stand-in can therefore already hold that sound, and only the label stops it.

I could widen the tag test in ValidSecondaryFormat and store the header as it came. The stored WAVEFORMATEX would then carry the tag 0xFFFE with cbSize set to 0, because BufferData has no room for the extra bytes and CreateSoundBuffer clears cbSize today. That is a header that contradicts itself, and anything that reads the stored format back would get it. Reducing the header to plain PCM before validation avoids this: the stored format is complete and true, and no other code has to learn a second tag.

So I want one step that takes the caller's header and returns the format the buffer will have. It copies the WAVEFORMATEX, sets the tag to WAVE_FORMAT_PCM if the extension describes PCM that fills its samples, and sets cbSize to 0. CreateSoundBuffer then works on that copy for validation, for the 3D channel check, for the stored format and for the fill value. The existing limits on channels, bits, block alignment and rate apply to both kinds of header without being written twice, and ValidSecondaryFormat can take a reference, since the null format is already answered with DSERR_INVALIDPARAM before it runs.

Reading the extension needs care. The bytes after the WAVEFORMATEX exist only if the caller says so, so I check that cbSize is at least 22 before touching them. A header with the extensible tag and a cbSize of 0 keeps its tag and is refused as it is now. WAVEFORMATEX is packed to 18 bytes, so the fields after it may not be aligned for a GUID. I copy the valid bits and the GUID out with memcpy instead of casting to a struct, which also avoids declaring a second packed type for two fields.

The valid bits must equal wBitsPerSample. A header that says 12 valid bits in 16-bit samples describes something a plain PCM header cannot express, and silently reporting it as 16 bits would lose what the caller declared, so that case stays DSERR_BADFORMAT. The speaker mask I leave unread. The buffer is limited to one or two channels, and the plain header has no mask either, so the channels are taken in their order just as they are for plain PCM.

Take a stereo header at 44100 Hz with 16 bits, nBlockAlign 4, tag 0xFFFE, cbSize 22, 16 valid bits and the PCM GUID, and ask for 1000 bytes with no 3D flag and a null 3D algorithm. Under the present lines, the comparison of 0xFFFE with WAVE_FORMAT_PCM fails and the call returns DSERR_BADFORMAT. Under the new lines, the copy has the PCM tag and cbSize 0, the remaining checks pass, and the call returns DS_OK with 1000 zero bytes. If the valid bits are 12 instead, the tag stays 0xFFFE and the answer is DSERR_BADFORMAT both before and after.

An 8-bit mono sound shows why the fill must follow the same copy. With block alignment 1, 8 valid bits and the PCM GUID, the new buffer starts filled with 0x80, which is silence for unsigned 8-bit samples, exactly as a plain 8-bit request does. A mono extensible format may also ask for DSBCAPS_CTRL3D, while a stereo one with that flag is still refused with DSERR_INVALIDPARAM.

For plain PCM nothing moves. The tag is already right, and cbSize was cleared in the stored format before and still is. The order of the answers stays too: a null format gives DSERR_INVALIDPARAM, a bad format gives DSERR_BADFORMAT, and only then is the buffer size checked. A caller can notice one thing with the new case: GetFormat probably reports the stored format, so it would answer with the plain PCM header and not the longer one that was passed in. I still have to check that in the buffer code.

A test should create a 16-bit stereo and an 8-bit mono buffer from extensible headers, and check the result, the size and the fill through BufferBytes. It should also pin the refusals: cbSize below 22, a GUID other than PCM, valid bits that differ from the sample size, and more than two channels. A duplicate of an extensible buffer is worth one check as well, since it is given the original's data and so its reduced format.

@@ -1,8 +1,9 @@
 // The sound device of the stand-in and how it is made: the machine's device list
 // (DirectSoundEnumerateW), DirectSoundCreate8 (which starts the output on the first device), the
 // cooperative level, and the making of buffers: the primary buffer, secondary buffers with their
-// formats, sizes and 3D flags, and duplicates sharing their original's bytes. A device's release
-// takes its buffers with it; the last device closes the sound card, outside the lock.
+// formats (PCM, under the plain or the extensible header), sizes and 3D flags, and duplicates
+// sharing their original's bytes. A device's release takes its buffers with it; the last device
+// closes the sound card, outside the lock.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,15 @@
 
 namespace plat::ds::impl {
 namespace {
+
+// The extensible header: a WAVEFORMATEX with this tag, whose cbSize counts at least
+// kExtensibleExtra further bytes: the valid bits of a sample (WORD), the speaker mask (DWORD) and
+// the kind of data (GUID), back to back.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensibleExtra = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleExtra == 22, "the extensible header adds 22 bytes");
+constexpr GUID kSubFormatPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // A secondary buffer, alive, at the end of the creation order: the object released first is made
 // anew in place (nothing in it is const or a reference, so whoever still holds its address meets the
@@ -36,11 +46,33 @@
   return b;
 }
 
-bool ValidSecondaryFormat(const WAVEFORMATEX* f) {
-  return f && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels >= 1 && f->nChannels <= 2 &&
-         (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
-         f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 && f->nSamplesPerSec >= DSBFREQUENCY_MIN &&
-         f->nSamplesPerSec <= DSBFREQUENCY_MAX;
+// Whether this is an extensible header for PCM with every bit of a sample valid: the same bytes as
+// under the plain tag. The speaker mask is not looked at: one or two channels are taken in order.
+bool ExtensiblePcm(const WAVEFORMATEX* f) {
+  if (f->wFormatTag != kTagExtensible || f->cbSize < kExtensibleExtra) return false;
+  // Copied out: the header is packed, so what follows it may not be aligned.
+  const uint8_t* extra = reinterpret_cast<const uint8_t*>(f) + sizeof(WAVEFORMATEX);
+  WORD validBits;
+  GUID subFormat;
+  std::memcpy(&validBits, extra, sizeof validBits);
+  std::memcpy(&subFormat, extra + kSubFormatOffset, sizeof subFormat);
+  return validBits == f->wBitsPerSample && subFormat == kSubFormatPcm;
+}
+
+// The format a buffer keeps for the caller's header: without extra bytes, and under the plain PCM
+// tag when an extensible header says the same. Any other tag stays, to be refused.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX* f) {
+  WAVEFORMATEX plain = *f;
+  if (ExtensiblePcm(f)) plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.cbSize = 0;
+  return plain;
+}
+
+bool ValidSecondaryFormat(const WAVEFORMATEX& f) {
+  return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 2 &&
+         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+         f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
+         f.nSamplesPerSec <= DSBFREQUENCY_MAX;
 }
 
 }  // namespace
@@ -137,18 +169,17 @@
     *out = primaryBuffer.get();
     return Logged(DS_OK, e);
   }
-  const WAVEFORMATEX* f = desc->lpwfxFormat;
-  if (!f) return Logged(DSERR_INVALIDPARAM, e);
+  if (!desc->lpwfxFormat) return Logged(DSERR_INVALIDPARAM, e);
+  const WAVEFORMATEX f = PlainFormat(desc->lpwfxFormat);
   if (!ValidSecondaryFormat(f)) return Logged(DSERR_BADFORMAT, e);
   if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return Logged(DSERR_INVALIDPARAM, e);
   const bool ctrl3d = (desc->dwFlags & DSBCAPS_CTRL3D) != 0;
-  if (ctrl3d && (f->nChannels != 1 || (desc->dwFlags & DSBCAPS_CTRLPAN))) return Logged(DSERR_INVALIDPARAM, e);
+  if (ctrl3d && (f.nChannels != 1 || (desc->dwFlags & DSBCAPS_CTRLPAN))) return Logged(DSERR_INVALIDPARAM, e);
   const bool algorithm = !(desc->guid3DAlgorithm == GUID_NULL);
   if (algorithm && !ctrl3d) return Logged(DSERR_INVALIDPARAM, e);
   auto data = std::make_shared<BufferData>();
-  data->format = *f;
-  data->format.cbSize = 0;
-  data->bytes.assign(desc->dwBufferBytes, f->wBitsPerSample == 8 ? 0x80 : 0);
+  data->format = f;
+  data->bytes.assign(desc->dwBufferBytes, f.wBitsPerSample == 8 ? 0x80 : 0);
   Buffer* b = NewBuffer(this, desc->dwFlags, std::move(data));
   ++S().liveObjects;
   *out = b;
